The device information dialog offers no way to copy what it says about the camera. Ctrl+C with nothing selected does nothing, and a value too long for its field can only be copied as the shortened text, with the ellipsis in place of its end. Pressing the copy key should put every row that has a visible value field and something to say on the clipboard, one line per row, label and full value separated by a tab. With part of a value selected, only that part should be copied, with the real text wherever the selection includes the ellipsis. Without a record the clipboard should stay untouched. The dialog's look must not change.

The dialog exists so that somebody can read off the model, the firmware and the other versions, and quite often the next step is to pass those facts on in writing. Today the constructor connects the OK button and nothing else, so the dialog itself has no reaction to the copy key. What little copying is possible comes from the value labels, which MakeField creates with Qt::TextSelectableByMouse.

That route has a trap. SetValue keeps the full text in m_fullTexts but shows a right-elided copy, and a QLabel can only select and copy the text it shows. Suppose the MICOM text is MICOM-2024.03.15-RELEASE and the field shows MICOM-2024.0 followed by an ellipsis. Selecting the whole field and copying gives exactly that shortened string, and the lost end is the part that tells two builds apart.

So I want one copy action for the dialog with two cases. With no selection it copies all the rows, and with a selection it copies that selection translated back to the full text. The full text is already available through FieldText, which returns the stored version for values and the shown text for labels. No new state is needed, and the class declaration can stay as it is.

To write the rows out I need their order and the pairing of labels with values. At present that knowledge is scattered. kLabelIds and kValueIds are parallel arrays, Prepare has a local labels table that pairs label ids with language keys, and the vertical order on screen exists only as literal row numbers in a ladder of PlaceField calls. A copy function with its own list would be one more place to keep in step.

I therefore put the rows into a single table, kInfoRows, with the label id, the value id and the language key of each row in top-to-bottom order. The constructor, Prepare and the copy code all walk it. The spare row has no key, and that null key replaces the comparison with kBbInfoSpareValue when Prepare decides which values to show. The rule that value ids lie in a numeric range still matters to PlaceField, so the comment stating it moves to the table.

The placement ladder then becomes a loop: each row whose label is not hidden takes the next position. With a record and a safe-driving version, the positions are 0 to 4 with MICOM at 4, as now. Without that version, the safe-driving label is hidden and MICOM moves to 3, as now. Without a record, the five labels are shown and take 0 to 4, again as now. IsFieldShown is the right test because it asks about an explicit hide, so it works before the dialog is on screen.

There is one small difference. Without a record, the present code does not place the safe-driving and MICOM values, while the loop gives them a geometry too. The values are hidden in that case, so nothing visible changes. I keep two loops in the constructor, all labels first and then all values, so that the creation order and with it the stacking order of the fields stays the same.

For the whole-dialog copy, a row is taken when its value field is shown and the label and the value are not both empty. The first condition drops the spare row, a hidden safe-driving row and, without a record, all the rows. The second drops the MICOM row when its text is empty, since the dialog then blanks the label but leaves the fields in place. I do not skip on an empty label alone, because a key missing from the language tables would then silently remove a value that is on screen.

Take a record with model XYZ-100, firmware 1.02, a card of 14.5 GB, four zero version bytes and no MICOM text. Pressing Ctrl+C with no selection does nothing today. Afterwards the clipboard holds three lines: the model label, a tab and XYZ-100; the firmware label, a tab and 1.02; the capacity label, a tab and 14.50 GB. If the model text is empty, its line keeps the label and the tab, which matches what the dialog shows.

I choose a tab over a colon because a translated label may already end in punctuation, and because tab-separated lines paste cleanly into a table. CIniTable can turn a backslash-n sequence into a real line feed, so I pass labels through simplified() to keep one line per row. Record texts have their white space turned into plain spaces by RecordText, so the values need no such step.

For a selection, I compare the shown text with the full one. If they differ and the selection runs to the end of the shown text, it includes the ellipsis, and the result is the full text from selectionStart() onwards. That index is valid in both strings because right elision keeps the beginning of the text. In the MICOM example, selecting everything now copies MICOM-2024.03.15-RELEASE, and selecting from index 6 to the end copies 2024.03.15-RELEASE. A selection that stops before the ellipsis is copied unchanged.

The key itself is a QShortcut for QKeySequence::Copy on the dialog, so it works whichever child has the focus. As I understand Qt, a window shortcut is served before a focused label gets the key press, and that is why the handler has to look for a selection instead of leaving it to the label. Overriding keyPressEvent would need a declaration in the class, and it could miss a key that a focused label has already consumed. The label's own context menu comes from Qt and probably still copies the shown text; I leave it alone, because an entry of our own would need a translated text.

When there is nothing to copy, the clipboard must not be overwritten with an empty string. That is the case without a record, where Prepare hides every value. Somebody who presses the key on an empty dialog would otherwise lose whatever was copied before, so the handler calls setText only with a non-empty text.

A test can call Prepare, emit activated() on the dialog's QShortcut and read QGuiApplication::clipboard(). It should pin down the line count and order with and without the safe-driving and MICOM rows, the untouched clipboard for an empty record, and a long MICOM text selected through QLabel::setSelection, both in full and only up to a character before the ellipsis. The geometry of shown fields and the number of separator lines deserve a check across the same records, since the placement now comes from the table.

@@ -6,6 +6,10 @@
  * SetValue. SetValue keeps each full text in m_fullTexts and shows a right-elided copy. PlaceField
  * then sets geometry by row, and paintEvent draws one separator fewer than m_rows. DoModal is
  * Prepare followed by the platform's modal run.
+ *
+ * kInfoRows lists the rows from top to bottom. Creation, placement and copying all walk it. The
+ * copy key puts the selected part of a value, or else all shown rows, on the clipboard, always with
+ * the full texts (CopyInfo).
  */
 #include "windows/BbInfoDlg.h"
 
@@ -15,12 +19,16 @@
 #include "skin/SkinText.h"
 #include "windows/WindowsIds.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace WindowsIds;
 
@@ -37,13 +45,76 @@
 // record.
 constexpr int kMicomRoom = kDeviceRecordSize - kDeviceInfoOffset;
 
-// The two arrays are parallel in row order. PlaceField tells values from labels by the numeric
-// range kBbInfoModelValue..kBbInfoSpareValue, so every value id must lie in that range and no
-// label id may.
-constexpr int kLabelIds[] = {kBbInfoModelLabel,   kBbInfoFirmwareLabel, kBbInfoCapacityLabel,
-                             kBbInfoSafeDrivingLabel, kBbInfoMicomLabel, kBbInfoSpareLabel};
-constexpr int kValueIds[] = {kBbInfoModelValue,       kBbInfoFirmwareValue, kBbInfoCapacityValue,
-                             kBbInfoSafeDrivingValue, kBbInfoMicomValue,    kBbInfoSpareValue};
+// One row of the dialog: the control ids of its two fields and the language key of its label.
+struct InfoRow {
+    int label;
+    int value;
+    const char* key; // null: the spare row, which has no role and is never shown
+};
+
+// The rows from top to bottom, on screen and in the copied text. PlaceField tells values from
+// labels by the numeric range kBbInfoModelValue..kBbInfoSpareValue, so every value id must lie in
+// that range and no label id may.
+constexpr InfoRow kInfoRows[] = {
+    {kBbInfoModelLabel, kBbInfoModelValue, kBbInfoModelKey},
+    {kBbInfoFirmwareLabel, kBbInfoFirmwareValue, kBbInfoFirmwareKey},
+    {kBbInfoCapacityLabel, kBbInfoCapacityValue, kBbInfoCapacityKey},
+    {kBbInfoSafeDrivingLabel, kBbInfoSafeDrivingValue, kBbInfoSafeDrivingKey},
+    {kBbInfoMicomLabel, kBbInfoMicomValue, kBbInfoMicomKey},
+    {kBbInfoSpareLabel, kBbInfoSpareValue, nullptr},
+};
+
+// The text the user has selected in one of the values, or an empty text without a selection. A
+// label can only select what it shows. When that is a shortened copy and the selection includes the
+// ellipsis at its end, the real rest of the value stands in for the ellipsis.
+QString SelectedValueText(const CBbInfoDlg& dlg)
+{
+    for (const InfoRow& row : kInfoRows) {
+        const QLabel* field = dlg.Field(row.value);
+        if (!dlg.IsFieldShown(row.value) || !field->hasSelectedText())
+            continue;
+        const QString shown = field->text();
+        const QString full = dlg.FieldText(row.value);
+        const QString selected = field->selectedText();
+        // Right elision keeps the beginning of the text, so an index into the shown text is also
+        // an index into the full one.
+        const qsizetype start = field->selectionStart();
+        if (shown != full && start + selected.size() >= shown.size())
+            return full.mid(start);
+        return selected;
+    }
+    return QString();
+}
+
+// All rows with a shown value, one line each: label, tab, full value. Empty without a record,
+// because every value is hidden then.
+QString InfoText(const CBbInfoDlg& dlg)
+{
+    QStringList lines;
+    for (const InfoRow& row : kInfoRows) {
+        if (!dlg.IsFieldShown(row.value))
+            continue;
+        // A language text may hold a line feed; simplified() keeps the row on one line.
+        const QString label = dlg.FieldText(row.label).simplified();
+        const QString value = dlg.FieldText(row.value);
+        // The MICOM row without a text keeps its fields in place, but both are blank.
+        if (label.isEmpty() && value.isEmpty())
+            continue;
+        lines.append(label + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key does: the selection if there is one, else the whole information. With nothing
+// to copy the clipboard keeps what it holds.
+void CopyInfo(const CBbInfoDlg& dlg)
+{
+    QString text = SelectedValueText(dlg);
+    if (text.isEmpty())
+        text = InfoText(dlg);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // The language's size for `sizeKey` wins when positive; a missing or zero size falls back to
 // `fallback`.
@@ -58,7 +129,7 @@
 }
 } // namespace
 
-// Every id in kLabelIds and kValueIds gets its field here. The rest of the class calls Field(id)
+// Every label and value id in kInfoRows gets its field here. The rest of the class calls Field(id)
 // without a null check, so these must exist before Prepare.
 CBbInfoDlg::CBbInfoDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -75,10 +146,12 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    for (int id : kLabelIds)
-        MakeField(id, false);
-    for (int id : kValueIds)
-        MakeField(id, true);
+    // All labels come first, so that every value is stacked above the labels: the wide capacity
+    // label reaches into its value's field.
+    for (const InfoRow& row : kInfoRows)
+        MakeField(row.label, false);
+    for (const InfoRow& row : kInfoRows)
+        MakeField(row.value, true);
     // The two spare fields have no role.
     Field(kBbInfoSpareLabel)->hide();
     Field(kBbInfoSpareValue)->hide();
@@ -90,6 +163,11 @@
     m_ok->resize(kBbInfoOkWidth, kBbInfoOkHeight);
     // Closes the dialog with IDOK as its result code.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(CPlatform::IDOK); });
+
+    // The copy key works for the whole dialog, whichever child has the focus. CopyInfo therefore
+    // looks for a selection in the values itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyInfo(*this); });
 }
 
 CBbInfoDlg::~CBbInfoDlg() = default;
@@ -103,6 +181,8 @@
     field->setWordWrap(false);
     if (value) {
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The selection covers the shown text, which may be shortened. SelectedValueText maps it
+        // back to the full text for the copy key.
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QPalette pal = field->palette();
         pal.setColor(QPalette::WindowText, QColor::fromRgba(kBbInfoValueColor));
@@ -248,18 +328,13 @@
     m_valueFont = FieldFont(kBbInfoValueFontKey, kBbInfoValueFontDefault, QFont::Bold, Name(kBbInfoValueFontFace));
 
     setWindowTitle(LangText(Name(kBbInfoTitleKey)));
-    const struct {
-        int id;
-        const char* key;
-    } labels[] = {{kBbInfoModelLabel, kBbInfoModelKey},
-                  {kBbInfoFirmwareLabel, kBbInfoFirmwareKey},
-                  {kBbInfoCapacityLabel, kBbInfoCapacityKey},
-                  {kBbInfoSafeDrivingLabel, kBbInfoSafeDrivingKey},
-                  {kBbInfoMicomLabel, kBbInfoMicomKey}};
-    for (const auto& l : labels) {
-        QLabel* field = Field(l.id);
+    for (const InfoRow& row : kInfoRows) {
+        // The spare label stays hidden and without a text.
+        if (!row.key)
+            continue;
+        QLabel* field = Field(row.label);
         field->setFont(m_labelFont);
-        field->setText(LangText(Name(l.key)));
+        field->setText(LangText(Name(row.key)));
         // show() undoes a hide from an earlier run (the safe-driving label); the MICOM label text
         // cleared at an earlier run is restored by setText above.
         field->show();
@@ -267,11 +342,12 @@
 
     // Every run starts from empty values.
     m_fullTexts.clear();
-    for (int id : kValueIds) {
-        Field(id)->setFont(m_valueFont);
-        SetValue(id, QString());
+    for (const InfoRow& row : kInfoRows) {
+        QLabel* field = Field(row.value);
+        field->setFont(m_valueFont);
+        SetValue(row.value, QString());
         // Shows every value again, undoing earlier hides, except the spare one.
-        Field(id)->setVisible(id != kBbInfoSpareValue);
+        field->setVisible(row.key != nullptr);
     }
 
     const bool hasRecord = !record.isEmpty();
@@ -299,29 +375,21 @@
         }
     } else {
         // Without a record only the labels remain, and m_rows stays at kBbInfoRows.
-        for (int id : kValueIds)
-            Field(id)->hide();
-    }
-
-    PlaceField(kBbInfoModelLabel, 0);
-    PlaceField(kBbInfoModelValue, 0);
-    PlaceField(kBbInfoFirmwareLabel, 1);
-    PlaceField(kBbInfoFirmwareValue, 1);
-    PlaceField(kBbInfoCapacityLabel, 2);
-    PlaceField(kBbInfoCapacityValue, 2);
-    // The safe-driving row, when present, takes row 3 and pushes MICOM to row 4; without it MICOM
-    // moves up to row 3.
-    if (hasRecord && !safeDriving.isEmpty()) {
-        PlaceField(kBbInfoSafeDrivingLabel, 3);
-        PlaceField(kBbInfoSafeDrivingValue, 3);
-        PlaceField(kBbInfoMicomLabel, 4);
-        PlaceField(kBbInfoMicomValue, 4);
-    } else if (hasRecord) {
-        PlaceField(kBbInfoMicomLabel, 3);
-        PlaceField(kBbInfoMicomValue, 3);
-    } else {
-        PlaceField(kBbInfoSafeDrivingLabel, 3);
-        PlaceField(kBbInfoMicomLabel, 4);
+        // Hidden values are also what keeps the copy key from copying bare labels.
+        for (const InfoRow& row : kInfoRows)
+            Field(row.value)->hide();
+    }
+
+    // Each row with a shown label takes the next position. The safe-driving row, when present,
+    // takes position 3 and pushes MICOM to 4; when it is hidden MICOM moves up to 3. Without a
+    // record all five labels are shown, at positions 0 to 4.
+    int position = 0;
+    for (const InfoRow& row : kInfoRows) {
+        if (!IsFieldShown(row.label))
+            continue;
+        PlaceField(row.label, position);
+        PlaceField(row.value, position);
+        ++position;
     }
     // The OK button is placed from the bottom-right corner, after the size is fixed.
     m_ok->move(width() - kBbInfoOkFromRight, height() - kBbInfoOkFromBottom);
